The table lock benchmark measures S only through LockTable and UnlockTable, which enter the manager's critical section. The lock manager also offers a quick S that a read outside a transaction may take without that section, and the program says nothing about its cost. Please have the benchmark report two more ratios. One compares an uncontended quick S, taken and given back, with the existing critical-section reference. The other shows what a refused quick S adds to a reader that then goes through LockTable. Without these figures, a slowdown of the quick path goes unnoticed. The existing ratio rows and their aims stay.

The opening comment promises the cost of a logical table lock where nobody contends for it. For a manager without a lock file, the only row behind that promise is LockTable plus UnlockTable for S, set against BM_TwoCriticalSectionPairs with an aim of 3.0. That is the slower of the two ways to get S. TQLVTableLockManager also has TryLockSharedQuick and UnlockSharedQuick, which work on one atomic word and never enter the critical section. No ratio row covers them, so the path meant to be cheapest for an uncontended read is the one without a figure.

The reference for the quick S is already there. BM_TwoCriticalSectionPairs stands for the two section entries that a LockTable request and its release make, and those are exactly what the quick path avoids. I therefore set the quick pair against the same benchmark, with an aim of 1.0: if it costs more than the bare sections it avoids, it has lost its purpose. A tighter aim would be a guess on my part, because I have no measurement to base it on.

The quick S also has a losing side. It serves one session at a time, so a second session reading at the same moment is refused and has to go on to LockTable. That reader pays for the attempt and for the full pair. Measuring only the granted case would hide this, so I want a second benchmark in which the attempt always fails before the S pair runs. Its reference is BM_LockTableS, because the question is how much the failed attempt adds. The attempt reads one word and compares a session number, so an aim of 1.1 leaves a little room for noise and would still show a refusal that has become expensive.

To get a dependable refusal, session 2 takes a quick S before the loop and keeps it until the loop ends. Session 1 then asks on each iteration. The alternative is a file-server manager, whose quick path is closed as well, but there the lock file's cost, which this program already reports in microseconds, would swamp the attempt. With session 2 holding the quick S, everything stays in memory and S remains compatible with S, so LockTable should still grant session 1 its lock.

Session 2 deliberately holds no IS. TryLockSharedQuick does not ask for one, and an IS would give the manager a second session entry that BM_LockTableS does not have. The ratio would then mix the cost of the refusal with the cost of looking through a longer list. Session 1 does take IS in both new benchmarks, because the opening comment describes the S pair as that of a session that has the table open.

The values are easy to follow. In the granted case the quick word starts at 0, becomes session 1 with a count of 1, and returns to 0 on release, so each iteration begins in the same state. In the refused case the word stays at session 2 with a count of 1, and the request from session 1 answers false because the count is not zero and the sessions differ. In the report, times of 5 ns for the quick pair and 20 ns for the two section pairs would print a ratio of 0.25 against the aim of 1.00, with "yes" under met. Today the program prints no row for either case.

The header allows the two quick calls only inside the table's operation section. Each benchmark here runs on a single thread with a table of its own, so no other thread can be inside, and I say so in a comment. The cost of entering that section is not part of the figure.

Each loop should check the answer it depends on, as a wrong answer would time the wrong path. A refused quick S in the first benchmark, or a granted one for session 1 in the second, therefore marks the run with SkipWithError, and the reporter leaves runs with errors out of its ratios. The opening comment also needs new wording: its "same pair" in file-server mode has to keep pointing at the LockTable pair once the quick S is described before it.

@@ -2,8 +2,11 @@
 //
 // An S LockTable + UnlockTable of a session that has the table open (holds
 // IS), against two bare enter/leave pairs of the manager's critical section
-// (a request and a release each take it once). In file-server mode the
-// same pair on a manager bound to a table lock file of a shared database,
+// (a request and a release each take it once). The quick S, which a read
+// outside a transaction may take without that section, against the same two
+// pairs; and the LockTable pair of a session that was refused the quick S,
+// against the LockTable pair alone. In file-server mode the LockTable pair
+// on a manager bound to a table lock file of a shared database,
 // against the lock file's own S request and release, which it wraps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,6 +80,36 @@
   LockUnlockS(state, *table.manager);
 }
 
+// The quick S is for use inside the table's operation section; with one
+// thread and a table of its own, nobody else can be inside.
+void BM_QuickLockS(benchmark::State& state) {
+  Table table(false);
+  TQLVTableLockManager& manager = *table.manager;
+  if (!manager.LockTable(1, TQLVLockType::ltIS, nullptr, false)) state.SkipWithError("IS refused");
+  for (auto _ : state) {
+    if (!manager.TryLockSharedQuick(1)) state.SkipWithError("quick S refused");
+    manager.UnlockSharedQuick(1);
+  }
+  manager.UnlockTable(1, TQLVLockType::ltIS);
+}
+
+// The quick S serves one session at a time: while session 2 holds it,
+// session 1 is refused and goes on to LockTable. Session 2 takes no IS, so
+// that the manager keeps the same session entries as in BM_LockTableS.
+void BM_LockTableSAfterQuickRefused(benchmark::State& state) {
+  Table table(false);
+  TQLVTableLockManager& manager = *table.manager;
+  if (!manager.LockTable(1, TQLVLockType::ltIS, nullptr, false)) state.SkipWithError("IS refused");
+  if (!manager.TryLockSharedQuick(2)) state.SkipWithError("quick S of session 2 refused");
+  for (auto _ : state) {
+    if (manager.TryLockSharedQuick(1)) state.SkipWithError("quick S granted to two sessions");
+    if (!manager.LockTable(1, TQLVLockType::ltS, nullptr, false)) state.SkipWithError("S refused");
+    manager.UnlockTable(1, TQLVLockType::ltS);
+  }
+  manager.UnlockSharedQuick(2);
+  manager.UnlockTable(1, TQLVLockType::ltIS);
+}
+
 void BM_TwoCriticalSectionPairs(benchmark::State& state) {
   TQLVReadWriteThreadSyncBySingleCriticalSection sync;
   for (auto _ : state) {
@@ -111,6 +144,8 @@
 }
 
 BENCHMARK(BM_LockTableS);
+BENCHMARK(BM_QuickLockS);
+BENCHMARK(BM_LockTableSAfterQuickRefused);
 BENCHMARK(BM_TwoCriticalSectionPairs);
 BENCHMARK(BM_FileServerLockTableS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockFileS)->Unit(benchmark::kMicrosecond);
@@ -123,6 +158,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ratio("S LockTable + UnlockTable / two bare critical-section pairs", "BM_LockTableS",
                  "BM_TwoCriticalSectionPairs", 3.0);
+  reporter.Ratio("quick S taken + given back / two bare critical-section pairs", "BM_QuickLockS",
+                 "BM_TwoCriticalSectionPairs", 1.0);
+  reporter.Ratio("S LockTable + UnlockTable after a refused quick S / without it", "BM_LockTableSAfterQuickRefused",
+                 "BM_LockTableS", 1.1);
   reporter.Ratio("file-server S LockTable + UnlockTable / the lock file's S pair", "BM_FileServerLockTableS",
                  "BM_LockFileS", 1.2);
   benchmark::Shutdown();
